When the receiver of DeviceLostMessage puts a new camera into the pipeline straight away, errors from the removed camera that are still waiting in the same drain are reported again. The user gets a second lost-camera event or a failure text about a device that is already gone. During that drain, a lost camera should be reported once, even if it is replaced while the event is being handled.

A removed camera often posts more than one error, and Handle relies on m_bDeviceLostSent to report only the first. IsDeviceLost sets the flag, and while it stays set, later errors neither send DeviceLostMessage nor reach onFailure. However, sendEvent is synchronous, so the receiver runs in the middle of the drain. CameraChanged exists to clear the flag when a camera goes into the pipeline. If the receiver replaces the camera there, the flag is false again when Handle pops the next message, although that message may still come from the old camera.

Suppose two errors from the camera are queued, both of a kind that IsLostDeviceError accepts, and the receiver calls CameraChanged on the first event. At present the second error passes the flag check, its source still matches pCamera, and DeviceLostMessage goes out twice. If the second error is a GST_STREAM_ERROR instead, IsDeviceLost returns false with the flag still clear, so onFailure gets a text about the removed camera, unless isIgnored takes the message. With the change, both cases give one DeviceLostMessage and no failure text.

The flag belongs to the camera now in the pipeline, so it cannot also remember the previous one. Keeping it set after the event would be wrong, because the loss of the new camera would then go unreported. Discarding the rest of the queue would be simple, but it could also drop an unrelated error from another element. I therefore let Handle remember locally that pCamera was lost, and skip only those errors whose source is pCamera or an element inside it. IsDeviceLost already makes that source comparison, so both places share it as IsFromCamera.

The comparison now has to work after the receiver has let go of the camera, and pCamera is only borrowed. Handle therefore takes its own reference with ShareGstObject for the length of the drain. This also matters when pCamera is a bin: disposing of the bin would unparent its children, and their queued errors would no longer be recognised as the camera's. A null pCamera gives an empty owner, and since IsDeviceLost returns false for it, the new check never runs. An error without a source counts as not from the camera, which is the answer IsDeviceLost already reaches, but now without passing null to gst_object_has_as_ancestor.

If the receiver does not call CameraChanged, the flag stays set and the later errors remain quiet as today. Errors from other elements still go through the existing branches, and a later call to Handle starts with fresh local state. I assume that a replacement camera is a new element, which is probably so; its errors then do not match the old pCamera. A test should queue two camera errors, call CameraChanged from the receiver, and expect one DeviceLostMessage and no onFailure call. It should repeat this with a child of a camera bin as the source, and check that an error from another element in the same drain still reaches onFailure once the flag is cleared.

@@ -3,7 +3,8 @@
  * queue; a queued message leads through Notify to a GraphNotifyMessage for the event window, and
  * Handle drains the queue, sending a lost-camera event or a failure text. An end of stream wakes
  * the window too, but Handle discards it. Once m_bDeviceLostSent is set, further errors stay quiet
- * until CameraChanged clears it.
+ * until CameraChanged clears it; those of the lost camera itself stay quiet for the rest of that
+ * drain even then.
  */
 #include "PipelineEvents.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+bool IsFromCamera(GstMessage* pMessage, GstElement* pCamera)
+{
+    GstObject* pSource = GST_MESSAGE_SRC(pMessage);
+    // pCamera may be a bin, as MakeVideoCaptureBin returns, so errors from elements inside it
+    // count as the camera's.
+    return pSource
+           && (pSource == GST_OBJECT(pCamera) || gst_object_has_as_ancestor(pSource, GST_OBJECT(pCamera)));
+}
+
 bool IsLostDeviceError(const GError* pError)
 {
     // Error codes are numbered separately in each domain, so a code means nothing until the domain
@@ -85,10 +95,7 @@
     // it.
     if (GST_MESSAGE_TYPE(pMessage) != GST_MESSAGE_ERROR || !pCamera || m_bDeviceLostSent)
         return false;
-    GstObject* pSource = GST_MESSAGE_SRC(pMessage);
-    // pCamera may be a bin, as MakeVideoCaptureBin returns, so errors from elements inside it
-    // count as the camera's.
-    if (pSource != GST_OBJECT(pCamera) && !gst_object_has_as_ancestor(pSource, GST_OBJECT(pCamera)))
+    if (!IsFromCamera(pMessage, pCamera))
         return false;
     GError* pError = nullptr;
     gst_message_parse_error(pMessage, &pError, nullptr);
@@ -103,6 +110,10 @@
 {
     if (!m_pQueue)
         return CaptureNoObject;
+    // The receiver of DeviceLostMessage may replace the camera. This reference keeps the old one
+    // whole, so that the errors it still has in the queue can be recognised.
+    const CGstElementPtr pHeldCamera = ShareGstObject(pCamera);
+    bool bCameraLost = false;
     // The receiver of DeviceLostMessage may release the pipeline: look again every time.
     while (m_pQueue)
     {
@@ -111,8 +122,12 @@
             break;
         if (GST_MESSAGE_TYPE(pMessage.get()) != GST_MESSAGE_ERROR)
             continue;
+        // m_bDeviceLostSent may already be cleared for a new camera; the old one was reported.
+        if (bCameraLost && IsFromCamera(pMessage.get(), pCamera))
+            continue;
         if (IsDeviceLost(pMessage.get(), pCamera))
         {
+            bCameraLost = true;
             if (pWindow)
             {
                 QEvent event(DeviceLostMessage);
